The input routing tests try most kinds of input at one convenient spot. Clicks land well inside windows and use the left button, the wheel is not tried, captured positions are positive, and a user resize starts from one corner. Off-by-one hit tests, lost signs or a wrongly moved edge could slip through. Please cover window borders, hidden children, right and middle clicks, wheel movement, captured positions left of and above the window, capture ending with its window, typed ASCII text, drops accepted two levels up, and resizing from the remaining edges and corners.

The click test walks a table of four points in top's client area: (15, 20) for left, (225, 35) for inner, (205, 15) for right and (150, 150) for top. Every one of these points is at least five pixels away from the nearest border that matters. The table therefore proves that the search descends to the right child, but it says nothing about where a window stops.

That matters because RECT has exclusive right and bottom sides, and an inclusive comparison is the most likely mistake in a hit test. The child left covers 10 to 109 in both directions. If the search also counted 110 as part of left, all four present points would still reach the windows they reach today, and the test would pass.

With border points in the same table the mistake shows. Point (109, 109) must reach left at (99, 99), and point (110, 110) must reach top at (110, 110). An inclusive comparison would hand the second point to left and fail the hwnd check. I add the same pair one level deeper, where (249, 59) is inner's last pixel at (29, 29) and (250, 60) belongs to right at (50, 50), because a nested search could get the offset right and the limit wrong. Point (10, 10) pins the first pixel of left at (0, 0).

These belong in the existing table rather than in a new test, since the loop body already checks the receiver, both coordinates and the button state. I order the new points so that two consecutive clicks go to different windows. The window class has CS_DBLCLKS elsewhere in its setup, and I do not want the table to depend on how two quick presses in one window are counted.

Visibility is the other half of the hit test. The documented rule is that the topmost visible child containing the point wins, so a click at (225, 35) with inner hidden should reach right at x 25. If inner is shown again but right is hidden, the same click should reach top at x 225. The second step is the more interesting one, because inner then carries its own visible state while its parent does not, and a search that looks at each window in isolation would still find it.

For the buttons, one loop over right and middle is enough, with the expected down and up messages in each case. Counting those two messages alone would miss a router that also sends the left-button ones, so the test goes through Mouse() and accepts only moves and the pair under test. It also checks that MK_LBUTTON is clear in the press. I leave the remaining wParam bits alone, because they are not needed to tell the buttons apart.

The wheel needs more care about what to expect. Some window systems send wheel messages to the focus window and others to the window under the pointer, and I do not want to settle that question by accident in a test about movement. Giving left the focus and also turning the wheel over left makes both answers the same window. The handler ends WM_MOUSEWHEEL itself, so any default forwarding to a parent cannot put a second copy into the log.

The quantity to pin for the wheel is the sum of the deltas: 120 for one notch away from the user and -240 for two notches towards the user. Summing instead of demanding a single message leaves open whether several notches arrive together. The negative case is what catches a high word that is read as unsigned somewhere on the way.

Capture has the same sign problem in its coordinates. When the pointer goes left of and above the captured window, x and y become negative inside a packed 16-bit field. Point (-5, -8) of left is (5, 2) in top, so it is still inside the top-level surface but outside left. The low word then holds 0xFFFB, which GET_X_LPARAM turns back into -5, whereas reading the word unsigned would give 65531. Clamping at zero would also fail the check.

In the same test it is cheap to ask what happens when the captured window goes away. DestroyWindow promises to clear a capture held inside the window, so GetCapture should be null, and a later move at (15, 20), where left used to be, should reach top with those coordinates. If the router kept the stale handle, the move would probably vanish, and a user would see a window that no longer reacts to the mouse.

For the keyboard, the neighbouring test ends with Alt+F4 and closes its window, so text input gets a test of its own. Typing "Ab 1" covers a shifted letter, a plain letter, a space and a digit. A small fixture helper joins the WM_CHAR values of one window into a string, which makes a failure readable. Moving the focus to inner and typing "c" then checks that characters follow the focus and that left's text stays as it was. I compare characters rather than count WM_KEYDOWN, because holding Shift may well produce key messages too. Text outside ASCII goes another way, and I keep it out of this test.

For drops, the case I want is an acceptor that is not the direct parent. Top accepts files, and right accepts and then withdraws. A drop at (2, 3) in inner must therefore climb two levels, and its point must collect both offsets: 2 + 20 + 200 = 222 and 3 + 20 + 10 = 33. Stopping the conversion one level early would give (22, 23). The test also asks for file index 1 in a drop of one file, which is documented to return 0, and releases the handle with DragFinish as the receiver must.

Plain resizing needs a table with the edge, the new size and the expected rectangle. The test that follows alters the rectangle in its WM_SIZING handler, so it is about that answer and not about which sides move. I use a fresh window at 200 to 600 across and 100 to 400 down for each row, because reusing one window would make each row depend on the result of the one before. Dragging the top left corner to 450 by 350, for example, must give left 150 and top 50 while right stays 600 and bottom stays 400. For a single edge I change only the matching dimension, since a change in both would describe a corner. The sizes only grow, so a minimum window size cannot interfere, and every rectangle fits on the headless screen of 1920 by 1080.

All of these expectations come from the documented contracts of the window layer and the driver, so no production code has to change. What still has to be confirmed by running the suite is that the implementation keeps those contracts in the corner cases. If a check fails, I would treat it as a routing defect to look at first, not as a number to adjust.

@@ -7,6 +7,8 @@
  * a window there changes them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/HeadlessDriver.h"
 #include "support/RecordingWindow.h"
@@ -42,6 +44,15 @@
         return found;
     }
 
+    // Joins the characters that hwnd received as WM_CHAR, in arrival order.
+    std::string Typed(HWND hwnd) const {
+        std::string text;
+        for (const auto& entry : windows.Of(WM_CHAR)) {
+            if (entry.hwnd == hwnd) text.push_back(static_cast<char>(entry.wParam));
+        }
+        return text;
+    }
+
     HeadlessDriver driver;
     RecordingClass windows{"InputWindow", CS_DBLCLKS};
     HWND top = nullptr;
@@ -59,8 +70,14 @@
     // The point is given in top's client area but reported in the receiver's. For (225, 35), right
     // starts at (200, 10) and inner at (20, 20) within it, so inner sees (225 - 220, 35 - 30) =
     // (5, 5).
-    for (const Case& c : {Case{15, 20, left, 5, 10}, Case{225, 35, inner, 5, 5},
-                          Case{205, 15, right, 5, 5}, Case{150, 150, top, 150, 150}}) {
+    // The last five points lie on borders. Right and bottom are exclusive, so (109, 109) is still
+    // left's last pixel while (110, 110) belongs to top, and (249, 59) is inner's last pixel while
+    // (250, 60) belongs to right.
+    for (const Case& c :
+         {Case{15, 20, left, 5, 10}, Case{225, 35, inner, 5, 5}, Case{205, 15, right, 5, 5},
+          Case{150, 150, top, 150, 150}, Case{10, 10, left, 0, 0}, Case{249, 59, inner, 29, 29},
+          Case{109, 109, left, 99, 99}, Case{250, 60, right, 50, 50},
+          Case{110, 110, top, 110, 110}}) {
         windows.Clear();
         driver.Click(top, c.x, c.y);
         driver.RunUntilIdle();
@@ -72,6 +89,70 @@
         EXPECT_EQ(downs[0].wParam & MK_LBUTTON, MK_LBUTTON);
         ASSERT_EQ(windows.Of(WM_LBUTTONUP).size(), 1u);
         EXPECT_EQ(windows.Of(WM_LBUTTONUP)[0].wParam & MK_LBUTTON, 0u);
+    }
+}
+
+TEST_F(InputRoutingTest, HiddenChildLetsTheClickThroughToWhatLiesBehindIt) {
+    ShowWindow(inner, SW_HIDE);
+    driver.Click(top, 225, 35);
+    driver.RunUntilIdle();
+    // Inner is shown again, but its hidden parent still keeps it from being hit.
+    ShowWindow(inner, SW_SHOW);
+    ShowWindow(right, SW_HIDE);
+    driver.Click(top, 225, 35);
+    driver.RunUntilIdle();
+    auto downs = windows.Of(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].hwnd, right);
+    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 25);
+    EXPECT_EQ(downs[1].hwnd, top);
+    EXPECT_EQ(GET_X_LPARAM(downs[1].lParam), 225);
+}
+
+TEST_F(InputRoutingTest, RightAndMiddleClicksComeAsTheirOwnMessages) {
+    struct Case {
+        display::MouseButton button;
+        UINT down, up;
+    };
+    for (const Case& c : {Case{display::MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                          Case{display::MouseButton::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
+        windows.Clear();
+        driver.Click(left, 5, 7, c.button);
+        driver.RunUntilIdle();
+        auto downs = windows.Of(c.down);
+        ASSERT_EQ(downs.size(), 1u) << std::hex << c.down;
+        EXPECT_EQ(downs[0].hwnd, left);
+        EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
+        EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 7);
+        EXPECT_EQ(downs[0].wParam & MK_LBUTTON, 0u);
+        EXPECT_EQ(windows.Of(c.up).size(), 1u) << std::hex << c.up;
+        for (const auto& entry : Mouse()) {
+            EXPECT_TRUE(entry.message == WM_MOUSEMOVE || entry.message == c.down ||
+                        entry.message == c.up)
+                << std::hex << entry.message;
+        }
+    }
+}
+
+TEST_F(InputRoutingTest, WheelMovementKeepsItsDirectionAndSize) {
+    // Left has both the focus and the pointer, so the test does not depend on which of the two
+    // chooses the receiver. The handler ends the message, which keeps it from being passed on.
+    SetFocus(left);
+    windows.handler = [](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        if (message != WM_MOUSEWHEEL) return false;
+        *result = 0;
+        return true;
+    };
+    for (int notches : {1, -2}) {
+        windows.Clear();
+        driver.Wheel(left, 5, 5, notches);
+        driver.RunUntilIdle();
+        int delta = 0;
+        for (const auto& entry : windows.Of(WM_MOUSEWHEEL)) {
+            EXPECT_EQ(entry.hwnd, left);
+            delta += GET_WHEEL_DELTA_WPARAM(entry.wParam);
+        }
+        EXPECT_EQ(delta, notches * 120);
     }
 }
 
@@ -105,6 +186,27 @@
     EXPECT_EQ(Mouse()[0].hwnd, right);
 }
 
+TEST_F(InputRoutingTest, CaptureReportsNegativePositionsAndEndsWithItsWindow) {
+    SetCapture(left);
+    // Point (-5, -8) of left is (5, 2) in top, left of and above the capture window.
+    driver.MouseMove(left, -5, -8);
+    driver.RunUntilIdle();
+    ASSERT_EQ(Mouse().size(), 1u);
+    EXPECT_EQ(Mouse()[0].hwnd, left);
+    EXPECT_EQ(GET_X_LPARAM(Mouse()[0].lParam), -5);
+    EXPECT_EQ(GET_Y_LPARAM(Mouse()[0].lParam), -8);
+
+    DestroyWindow(left);
+    EXPECT_EQ(GetCapture(), nullptr);
+    windows.Clear();
+    driver.MouseMove(top, 15, 20);  // where left was
+    driver.RunUntilIdle();
+    ASSERT_EQ(Mouse().size(), 1u);
+    EXPECT_EQ(Mouse()[0].hwnd, top);
+    EXPECT_EQ(GET_X_LPARAM(Mouse()[0].lParam), 15);
+    EXPECT_EQ(GET_Y_LPARAM(Mouse()[0].lParam), 20);
+}
+
 TEST_F(InputRoutingTest, DisabledChildLetsTheClickThroughToItsParent) {
     EnableWindow(inner, FALSE);
     windows.Clear();
@@ -176,6 +278,19 @@
     EXPECT_EQ(windows.Of(WM_CHAR).size(), 1u);
     EXPECT_FALSE(windows.Of(WM_SYSKEYDOWN).empty());
     EXPECT_FALSE(IsWindow(top)) << "Alt+F4 closes the window";
+}
+
+TEST_F(InputRoutingTest, TypedTextArrivesAsCharactersAtTheFocusWindow) {
+    SetFocus(left);
+    windows.Clear();
+    driver.TypeText("Ab 1");
+    driver.RunUntilIdle();
+    EXPECT_EQ(Typed(left), "Ab 1");
+    SetFocus(inner);
+    driver.TypeText("c");
+    driver.RunUntilIdle();
+    EXPECT_EQ(Typed(inner), "c");
+    EXPECT_EQ(Typed(left), "Ab 1") << "the earlier focus window gets no more";
 }
 
 TEST_F(InputRoutingTest, PressingInAnotherWindowActivatesItForTheKeys) {
@@ -234,6 +349,58 @@
     EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u);
 }
 
+TEST_F(InputRoutingTest, DropClimbsPastAWindowThatNoLongerAcceptsFiles) {
+    DragAcceptFiles(top, TRUE);
+    DragAcceptFiles(right, TRUE);
+    DragAcceptFiles(right, FALSE);
+    driver.DropFiles(inner, 2, 3, {"/music/a.mp3"});
+    driver.RunUntilIdle();
+    auto drops = windows.Of(WM_DROPFILES);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].hwnd, top);
+    auto drop = reinterpret_cast<HDROP>(drops[0].wParam);
+    EXPECT_EQ(DragQueryFile(drop, 1, nullptr, 0), 0u) << "there is one file only";
+    POINT point{};
+    EXPECT_TRUE(DragQueryPoint(drop, &point));
+    // Both offsets add up: (2, 3) + (20, 20) in right + (200, 10) in top.
+    EXPECT_EQ(point.x, 222);
+    EXPECT_EQ(point.y, 33);
+    DragFinish(drop);
+}
+
+TEST_F(InputRoutingTest, UserResizeMovesOnlyTheDraggedSides) {
+    struct Case {
+        WPARAM edge;
+        int width, height;
+        RECT expected;
+    };
+    // Each case has a window of its own that starts at 200 to 600 across and 100 to 400 down.
+    for (const Case& c : {Case{WMSZ_LEFT, 450, 300, {150, 100, 600, 400}},
+                          Case{WMSZ_RIGHT, 450, 300, {200, 100, 650, 400}},
+                          Case{WMSZ_TOP, 400, 350, {200, 50, 600, 400}},
+                          Case{WMSZ_BOTTOM, 400, 350, {200, 100, 600, 450}},
+                          Case{WMSZ_TOPLEFT, 450, 350, {150, 50, 600, 400}},
+                          Case{WMSZ_TOPRIGHT, 450, 350, {200, 50, 650, 400}},
+                          Case{WMSZ_BOTTOMRIGHT, 450, 350, {200, 100, 650, 450}}}) {
+        HWND sized = windows.CreateTopLevel("sized", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100,
+                                            400, 300);
+        driver.RunUntilIdle();
+        windows.Clear();
+        driver.Resize(sized, c.width, c.height, c.edge);
+        driver.RunUntilIdle();
+        auto sizing = windows.Of(WM_SIZING);
+        ASSERT_EQ(sizing.size(), 1u) << "edge " << c.edge;
+        EXPECT_EQ(sizing[0].hwnd, sized);
+        EXPECT_EQ(sizing[0].wParam, c.edge);
+        RECT rect = HeadlessDriver::WindowRect(sized);
+        EXPECT_EQ(rect.left, c.expected.left) << "edge " << c.edge;
+        EXPECT_EQ(rect.top, c.expected.top) << "edge " << c.edge;
+        EXPECT_EQ(rect.right, c.expected.right) << "edge " << c.edge;
+        EXPECT_EQ(rect.bottom, c.expected.bottom) << "edge " << c.edge;
+        DestroyWindow(sized);
+    }
+}
+
 TEST_F(InputRoutingTest, UserResizeGoesThroughSizingWhichMayChangeIt) {
     windows.handler = [](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
         if (message == WM_SIZING) {
